Several sequence tests can pass while the behaviour they name is broken. The angle helper cannot resolve turns as small as the tolerance that the shake check uses, and that check starts from an unturned box. The looping test cannot tell a replay from the current value from a replay of the first pass. The cancelling test accepts a step that never moved, and the destroyed-target test accepts a box that jumps to its end. Make these checks prove what they claim, and also cover a joined step that loses its target.

The common problem in these tests is that a check passes for more than one behaviour, and one of those behaviours is wrong. The tween system itself looks right as its headers describe it, so I want the tests to separate the correct outcome from the plausible wrong ones without changing anything they already demand.

The clearest defect is in angleBetween. It takes the dot product of two normalized quaternions, caps it at 1 and doubles the acos. Near zero degrees the cosine is flat, so a float just below 1 already corresponds to a noticeable angle. The largest float below 1 is about 1 - 6e-8. Its acos is about 3.45e-4 radians, which doubles to about 0.04 degrees.

The last shake check asks for less than 0.01 degrees. With the present helper, the smallest non-zero answer is about four times that limit. The check therefore means "the dot product rounded to 1 or more". A real error of 0.02 degrees can read as 0, while a harmless rounding error in the last bit of the dot product can read as 0.04 and fail.

I could raise the tolerance to 0.1 degrees, but that loosens a check to suit a poor measurement. Doing the acos in double would help only if the whole dot product were also computed in double. The better way is to use the relative rotation, conjugate(a) * b, and take atan2 of the length of its vector part and the absolute value of its w. Near zero the vector part grows linearly with the angle, so a rounding error of about 1e-7 there stays around 1e-5 degrees.

The absolute value still has to be there, because q and -q are the same rotation. The cap at 1 is no longer needed, because atan2 accepts any pair of finite arguments. Large angles such as the one in the 0.5 degree check come out the same up to rounding, since both formulas describe the same turn.

The second weakness in the shake test is its rest pose. Nothing turns the box before rest is read, so rest is the identity. A shake that finished by clearing the rotation would pass just as well as one that returned to its start. Giving the box a yaw of 40 degrees first separates the two, because a cleared rotation would then be 40 degrees away from rest. This is also where the old helper would be fragile: the normalized components are no longer exactly 1 and 0, so the dot product of two equal quaternions can round to just below 1.

The looping test is named for replaying every step from its current value, but its numbers cannot show that. The box starts at 0, goes to 10 and returns to 0, so the first start value and the current value at the second pass are identical. At 2.5 seconds the box is at 5 under either rule.

Starting the box at 4 makes the rules disagree. Halfway through the first step it should be at 7, which confirms that the first pass does leave from 4. At 1.5 seconds it is at 5 on the way from 10 to 0. At 2.5 seconds a replay from the current value gives 5, whereas a replay from the recorded start would give 7, far outside the 1e-3 tolerance.

The same test counts completions with three integers, so it does not check their order within a pass. The fixture already has note and a log for this purpose. Comparing the log at 1.5, 2.5 and 4.0 seconds keeps the information of the counters and adds the order, with the sequence's own completion once at the end.

In the cancelling test, stoppedAt is read after the cancel and only compared with itself a second later. If the step had never moved the box, both readings would be 0 and the test would pass. Requiring stoppedAt to lie strictly between 0 and 10 shows that the cancel interrupts a move in progress. I also want a tween step after the callback, on the lamp, since a step still to come is a different case from the one in progress. The tween system's header says that isRunning is true for such a step, so the test can check that before the cancel and the opposite afterwards. An uncancelled sequence would now last 2 seconds, so the wait after the cancel has to grow from 1 second to 2; otherwise the missing "sequence" entry in the log would prove nothing.

The destroyed-target test says in its comment that the box gets its half second, but it only looks at the end, at 1.0 seconds. A box that jumped straight to 10 would satisfy it. Looking at 0.7 seconds fixes this: the box must have left 0 and must not have reached 10, and no completion may have run. I use bounds rather than an exact position, because whether the box uses the frame that discovers the missing lamp is a detail this test need not fix. Before the destruction I also check that the lamp has moved and the box has not, so the step being skipped is really the one under way.

That test covers a lost target only for a step that runs alone. When the lamp's step is joined to the box's step, the loss must neither end the group early nor disturb the box. With a linear move of 10 units in 1 second, the box should be at 5 at 0.5 seconds, even though the lamp is destroyed shortly before that. At 0.9 seconds the log must still be empty, and after the end it must hold "box" and "sequence" but not "lamp". I let that last run go to 1.1 seconds, so the result does not depend on how ten additions of 0.1f round.

All the new expectations rest on behaviour that the tween headers document: loops replay from the current value, cancelling a sequence stops its steps, and a tween whose target is gone ends silently. The 0.01 and 0.5 degree limits and the existing position tolerances stay as they are. The frames also remain 0.1 seconds long, so splitting a run into shorter ones does not change the number of steps taken to reach the same moment.

@@ -39,13 +39,20 @@
   std::vector<std::string> log;
 };
 
-// Angle in degrees of the turn from a to b. The absolute value is there because q and -q are the
-// same rotation, and the cap at 1 keeps a rounding error from making acos return NaN.
+// Angle in degrees of the turn from a to b. It is read from the vector part of the relative
+// rotation together with its w, and not from w alone: the cosine is flat near zero, so the acos of
+// a w one float step below 1 already makes 0.04 degrees. The absolute value is there because q and
+// -q are the same rotation.
 float angleBetween(glm::quat a, glm::quat b) {
-  return glm::degrees(2 * std::acos(std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))))));
+  const glm::quat turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  const float sinHalf = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+  return glm::degrees(2 * std::atan2(sinHalf, std::abs(turn.w)));
 }
 
 TEST_F(SequenceTest, FrontWaitDelaysTheFirstStepAndStepsRunInOrderWithTheirCompletions) {
+  // The box rests turned: from the identity, a shake that ended by clearing the rotation would look
+  // the same as one that came back to its start.
+  box->setLocalEulerAngles(glm::vec3(0, 40, 0));
   const glm::quat rest = box->localRotation();
   // The timeline is: wait 0 to 0.5 s, move 0.5 to 1.5, shake 1.5 to 2.0, scale 1.5 to 1.8. The
   // front wait shifts everything even though it is added last, and the join starts together with
@@ -69,7 +76,7 @@
   EXPECT_GT(angleBetween(box->localRotation(), rest), 0.5f) << "the shake is still going";
   run(0.2f);
   EXPECT_EQ(log, (std::vector<std::string>{"move", "scale", "shake", "sequence"}));
-  EXPECT_LT(angleBetween(box->localRotation(), rest), 0.01f);
+  EXPECT_LT(angleBetween(box->localRotation(), rest), 0.01f) << "the shake ends on the pose it started from";
 }
 
 TEST_F(SequenceTest, StepsStartWithTheLeftoverTimeOfTheStepBefore) {
@@ -82,37 +89,49 @@
 }
 
 TEST_F(SequenceTest, LoopingSequenceReplaysEveryStepFromItsCurrentValue) {
-  int forth = 0, back = 0, done = 0;
+  // The first pass leaves from 4 and ends at 0. The second must leave from that 0: replaying the
+  // recorded start would put its first step at 7 halfway, not at 5.
+  box->setPosition(glm::vec3(4, 0, 0));
   tw.sequence()
-      .append(tw.moveX(box, 10, 1).ease(Ease::Linear).onComplete([&] { ++forth; }))
-      .append(tw.moveX(box, 0, 1).ease(Ease::Linear).onComplete([&] { ++back; }))
+      .append(tw.moveX(box, 10, 1).ease(Ease::Linear).onComplete(note("forth")))
+      .append(tw.moveX(box, 0, 1).ease(Ease::Linear).onComplete(note("back")))
       .loops(2)
-      .onComplete([&] { ++done; });
+      .onComplete(note("sequence"));
+  run(0.5f);
+  EXPECT_NEAR(box->position().x, 7, 1e-3f) << "first pass, first step, from 4 to 10";
+  run(1.0f);
+  EXPECT_NEAR(box->position().x, 5, 1e-3f) << "first pass, second step, from 10 to 0";
+  EXPECT_EQ(log, (std::vector<std::string>{"forth"}));
+  run(1.0f);
+  EXPECT_NEAR(box->position().x, 5, 1e-3f) << "second pass, first step, from 0 to 10";
+  EXPECT_EQ(log, (std::vector<std::string>{"forth", "back"}));
   run(1.5f);
-  EXPECT_NEAR(box->position().x, 5, 1e-3f);
-  run(1.0f);
-  EXPECT_NEAR(box->position().x, 5, 1e-3f) << "second pass, first step";
-  EXPECT_EQ(forth, 1);
-  EXPECT_EQ(back, 1);
-  EXPECT_EQ(done, 0);
-  run(1.5f);
-  EXPECT_EQ(forth, 2);
-  EXPECT_EQ(back, 2);
-  EXPECT_EQ(done, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"forth", "back", "forth", "back", "sequence"}));
   EXPECT_EQ(box->position().x, 0.0f);
 }
 
 TEST_F(SequenceTest, CancellingASequenceStopsItsStepsWithoutCompletions) {
   TweenId step = tw.moveX(box, 10, 1).onComplete(note("move"));
-  TweenId seq = tw.sequence().append(step).appendCallback(note("callback")).onComplete(note("sequence"));
+  TweenId later = tw.moveX(lamp, 10, 1).onComplete(note("later"));
+  TweenId seq = tw.sequence()
+                    .append(step)
+                    .appendCallback(note("callback"))
+                    .append(later)
+                    .onComplete(note("sequence"));
   run(0.5f);
   EXPECT_TRUE(tw.isRunning(step));
-  // Cancelling the sequence must also stop the step in progress, and neither the callback queued
-  // after it nor any completion may run.
+  EXPECT_TRUE(tw.isRunning(later)) << "a step still to come counts as running";
+  // Cancelling the sequence must also stop the step in progress and drop the one still to come,
+  // and neither the callback queued between them nor any completion may run.
   tw.cancel(seq);
   const float stoppedAt = box->position().x;
-  run(1);
+  EXPECT_GT(stoppedAt, 0.0f) << "the cancel must interrupt a move that is under way";
+  EXPECT_LT(stoppedAt, 10.0f);
+  // Left alone, the sequence would end at 2.0 s; this runs past that.
+  run(2);
   EXPECT_FALSE(tw.isRunning(step));
+  EXPECT_FALSE(tw.isRunning(later));
+  EXPECT_EQ(lamp->position().x, 0.0f);
   EXPECT_FALSE(tw.isRunning(seq));
   EXPECT_EQ(box->position().x, stoppedAt);
   EXPECT_TRUE(log.empty());
@@ -124,11 +143,34 @@
       .append(tw.moveX(box, 10, 0.5f).onComplete(note("box")))
       .onComplete(note("sequence"));
   run(0.3f);
+  EXPECT_GT(lamp->position().x, 0.0f) << "the step to be skipped is under way";
+  EXPECT_EQ(box->position().x, 0.0f);
   engine.destroy(lamp);
   // One frame for the destruction to take effect. The rest of the lamp's second is not waited out:
   // box gets its half second and the sequence ends by 1.0 s, not 1.5.
   run(0.1f);
-  run(0.6f);
+  run(0.3f);
+  EXPECT_GT(box->position().x, 0.0f) << "at 0.7 s the box has started";
+  EXPECT_LT(box->position().x, 10.0f) << "the box takes its half second and does not jump to the end";
+  EXPECT_TRUE(log.empty());
+  run(0.3f);
+  EXPECT_EQ(box->position().x, 10.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"box", "sequence"}));
+}
+
+TEST_F(SequenceTest, AJoinedStepWhoseTargetIsDestroyedLeavesTheStepBesideItRunning) {
+  tw.sequence()
+      .append(tw.moveX(box, 10, 1).ease(Ease::Linear).onComplete(note("box")))
+      .join(tw.moveX(lamp, 10, 1).onComplete(note("lamp")))
+      .onComplete(note("sequence"));
+  run(0.3f);
+  engine.destroy(lamp);
+  run(0.2f);
+  EXPECT_NEAR(box->position().x, 5, 1e-3f) << "the box keeps its pace";
+  run(0.4f);
+  EXPECT_TRUE(log.empty()) << "the sequence still waits for the box";
+  // One frame more than the box needs, so that rounding in the frame sum does not matter.
+  run(0.2f);
   EXPECT_EQ(box->position().x, 10.0f);
   EXPECT_EQ(log, (std::vector<std::string>{"box", "sequence"}));
 }
